The functions that write image files can lose data without saying so. The three BMP writers ignore the result of what they write once the file is open, so a disk that fills up leaves a damaged picture and no "save file error!" line. `write_pgm`, `write_raw_file` and `write_bytes` report success even if the last buffered bytes fail to go out when the file is closed. A failed save should be reported through each function's existing failure value or message, so that a broken diagnostic image is not trusted. Successful saves must keep producing the same bytes and results.

The weakness is in how the writers end. `Stream` closes its handle in the destructor, and the destructor throws away the result of `fclose`. For a reader that is harmless. For a writer it is not, because `fwrite` only promises that the bytes reached the stdio buffer. If the final flush fails inside `fclose`, the return value of the function has already been computed and nothing can change it.

`write_pgm`, `write_raw_file` and `write_bytes` all have this gap. Each of them compares the count from `fwrite` with the wanted count and returns at once. The comparison catches a write that fails while the data is being handed over, but not one that fails at the close. A small file is the worst case, since all of it may still sit in the buffer at that moment.

The BMP writers are weaker still. `write_bmp_headers` returns a bool, and all three callers drop it. The palette, pixel and padding writes are not checked either. The only condition that leads to "save file error!" is a refused argument or a failed open, so a disk that fills up halfway through the rows gives a short file and no message.

A concrete input shows it. Take `write_bmp_8bit` with a height of 1 and a width of 5, on a device that opens but accepts no data. The file would be 54 header bytes, 1024 palette bytes and one row of 8 bytes, 1086 in total, which fits in a typical stdio buffer of 4096 bytes. With the present lines every `fwrite` succeeds, the destructor's `fclose` fails, and nothing is printed. With the new lines `close` returns false, `store_bmp` returns false, and "save file error!" is printed.

The same device with `write_pgm` and a 4 x 4 image behaves alike. The header and the 16 pixels stay in the buffer, so the present code returns 16 for a file that holds nothing. With the new code the `fwrite` comparison still passes, but `close` fails and the function returns 0, the value it already uses for a failed open.

The first piece is therefore an explicit `close` on `Stream`. It sets `f` to null, takes the error flag of the stream, closes the handle and returns true only if both are clean. Because `f` is null afterwards, the destructor does not close the handle a second time. `fclose` has to run whatever the error flag says, so I store its result in a variable and do not place it behind a short-circuiting condition. Otherwise a stream with an earlier error would leak its handle.

I considered having the destructor report the failure itself. A destructor cannot alter a value that the function has already returned, and `Stream` also serves readers, where a message about saving would be wrong. An `fflush` before each return would catch most failures, but the result of `fclose` would still be lost. An explicit close as the last step covers both.

For the BMP writers I could add checks to each function as it stands. That would repeat the same conditions in three bodies that already share the open, the headers, the loop from `height - 1` down to 0 and the row padding. They differ only in depth, palette, source bytes per pixel, padding value and the way one row is packed. I put those five things in a `BmpLayout` and let one function, `store_bmp`, do the rest. The failure handling then exists once, and the public functions keep their signatures and only describe their format.

`store_bmp` assembles each stored row in a buffer of `row_stride` bytes and writes it with a single `fwrite`. That gives one count to compare per row, where the 24-bit writer now makes one call per pixel plus one for the padding. The price is a buffer of one row for the 8-bit and 24-bit depths, which the 1-bit writer already has. Such a row is never much larger than the caller's own image row, so I accept it.

The stored bytes must not change, and the padding is the easy place to slip. The 8-bit and 24-bit writers pad with the text "000", which is the character '0', byte 0x30, and not a zero byte. The 1-bit writer pads with zero bytes. Readers skip these bytes, but other code may compare whole files, so the layout carries the padding value and keeps both. For a width of 5 at 8 bits, the row is the five pixels followed by three bytes of 0x30, before and after. For a width of 3 at 24 bits, it is nine colour bytes followed by three of 0x30.

The 1-bit packer only sets bits, so it depends on a cleared row. `store_bmp` fills the whole row with the padding value before it packs each one, and for this depth that value is 0, so bits of the previous row cannot survive. The pixel at x = 10 still sets 0x20 in byte 1. The grey ramp of the 8-bit palette goes through `put32` as i times 0x010101, which stores i, i, i, 0 in that order, the same four bytes as the present `entry` array.

The pixel data offset follows from the palette size: 54 plus 1024 gives 1078 for 8 bits, 54 plus 8 gives 62 for 1 bit, and 54 for 24 bits. These match the present constants. The argument checks still come before `kv_fopen`, so a refused image does not truncate a file that already exists. A save that fails after the open does leave a partial file behind, as it does now. I keep it that way, because deleting files is a separate decision and the caller is now told that the content is bad.

For callers, the visible difference is limited to failing saves. `write_pgm` returns 0, `write_raw_file` returns -1, `write_bytes` returns 1, and the BMP functions print the message they already have. These are the failure results the callers already know, so no call has to change. An empty file with a count of 0 still succeeds: `fwrite` returns 0, which equals the count, and the close has nothing to flush.

Tests should pin down both sides. For success, I would compare complete files byte for byte at widths that need padding, such as 5 at 8 bits, 3 at 24 bits and 10 at 1 bit, including the 0x30 padding bytes. For failure, a native path such as `/dev/full` on Linux opens and then refuses the data, provided `kv_fopen` lets a device node through, which still has to be checked. A 4 x 4 image there should make `write_pgm` return 0, a few bytes should give -1 and 1 from the two raw writers, and each BMP writer should print "save file error!" exactly once.

@@ -31,6 +31,20 @@
             fclose(f);
     }
     explicit operator bool() const { return f != nullptr; }
+    // Closes the stream now and tells whether everything written to it was accepted. Writes are
+    // buffered, so a full disk may show only at this point; every writer ends with this call. The
+    // destructor then finds nothing left to close.
+    bool close()
+    {
+        if (!f)
+            return false;
+        FILE* closing = f;
+        f = nullptr;
+        const bool clean = ferror(closing) == 0;
+        // Not joined to the test above: the handle is released even after an earlier error.
+        const bool closed = fclose(closing) == 0;
+        return clean && closed;
+    }
 };
 
 // width x height as a byte count when both are positive and the product
@@ -83,7 +97,7 @@
     put32(h + 10, offset);
     put32(h + 14, kBmpInfoHeader);
     put32(h + 18, static_cast<uint32_t>(width));
-    // A positive height declares bottom-up rows, which is why the writers run y from height - 1
+    // A positive height declares bottom-up rows, which is why store_bmp runs y from height - 1
     // down to 0.
     put32(h + 22, static_cast<uint32_t>(height));
     put16(h + 26, 1);
@@ -109,6 +123,60 @@
 // pixels then take 2^30 bytes.
 bool bmp_size_ok(int height, int width) { return checked_area(height, width, 1u << 28) != 0; }
 
+// What sets one written BMP depth apart from the others; store_bmp does the rest.
+struct BmpLayout {
+    int bits;               // per stored pixel
+    size_t source_bytes;    // per pixel of the image in memory
+    const uint8_t* palette; // blue, green, red and a reserved byte per entry; null without a palette
+    size_t palette_bytes;
+    uint8_t padding; // value of the bytes that fill a row up to its stride
+    // Packs one image row into a stored row, which arrives filled with `padding`.
+    void (*pack_row)(uint8_t* out, const uint8_t* in, int width);
+};
+
+void pack_row_8(uint8_t* out, const uint8_t* in, int width) { memcpy(out, in, static_cast<size_t>(width)); }
+
+// Only sets bits, so the row must arrive cleared: its layout pads with 0. Pixel 10 sets 0x20 in
+// byte 1.
+void pack_row_1(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (in[x])
+            out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+}
+
+// BMP stores blue, green, red, and the bytes pass through unchanged, so the image must hold its
+// pixels in that order. The fourth byte of each pixel is left out.
+void pack_row_24(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        memcpy(out + static_cast<size_t>(x) * 3, in + static_cast<size_t>(x) * 4, 3);
+}
+
+// Writes a whole BMP file and tells whether all of it was accepted. Bad arguments are refused
+// before the open; a failure after it leaves a partial file behind.
+bool store_bmp(const char* path, const uint8_t* image, int height, int width, const BmpLayout& layout)
+{
+    Stream s(path && image && bmp_size_ok(height, width) ? kv_fopen(path, "wb") : nullptr);
+    if (!s)
+        return false;
+    const auto offset = static_cast<uint32_t>(kBmpFileHeader + kBmpInfoHeader + layout.palette_bytes);
+    if (!write_bmp_headers(s.f, height, width, layout.bits, offset))
+        return false;
+    if (fwrite(layout.palette, 1, layout.palette_bytes, s.f) != layout.palette_bytes)
+        return false;
+    // One stored row with its padding, so that each row is a single write with a single check.
+    std::vector<uint8_t> row(static_cast<size_t>(row_stride(width, layout.bits)));
+    const size_t source_stride = static_cast<size_t>(width) * layout.source_bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        row.assign(row.size(), layout.padding);
+        layout.pack_row(row.data(), image + static_cast<size_t>(y) * source_stride, width);
+        if (fwrite(row.data(), 1, row.size(), s.f) != row.size())
+            return false;
+    }
+    return s.close();
+}
+
 } // namespace
 
 int write_pgm(const char* path, const uint8_t* image, int height, int width)
@@ -119,8 +187,10 @@
         return 0;
     if (fprintf(s.f, "P5\n#%s\n%d %d\n255\n", path, width, height) < 0)
         return 0;
+    if (fwrite(image, 1, area, s.f) != area || !s.close())
+        return 0;
     // The count leaves out the header: an 80 x 64 image returns 5120.
-    return fwrite(image, 1, area, s.f) == area ? static_cast<int>(area) : 0;
+    return static_cast<int>(area);
 }
 
 int read_pgm(const char* path, uint8_t* destination, size_t capacity, int* height, int* width)
@@ -152,7 +222,7 @@
     Stream s(path && (data || !count) ? kv_fopen(path, "wb") : nullptr);
     if (!s)
         return -1;
-    return fwrite(data, 1, count, s.f) == count ? 0 : -1;
+    return fwrite(data, 1, count, s.f) == count && s.close() ? 0 : -1;
 }
 
 // Works like write_raw_file but reports failure as 1, so a test for a negative result does not
@@ -162,7 +232,7 @@
     Stream s(path && (data || !count) ? kv_fopen(path, "wb") : nullptr);
     if (!s)
         return 1;
-    return fwrite(data, 1, count, s.f) == count ? 0 : 1;
+    return fwrite(data, 1, count, s.f) == count && s.close() ? 0 : 1;
 }
 
 int read_bytes(const char* path, uint8_t* destination, size_t capacity, int a, int b)
@@ -363,67 +433,32 @@
 
 void write_bmp_8bit(const char* path, const uint8_t* image, int height, int width)
 {
-    Stream s(path && image && bmp_size_ok(height, width) ? kv_fopen(path, "wb") : nullptr);
-    if (!s) {
+    // A grey ramp maps index i to grey i, so the pixel bytes can be stored as they are, and
+    // read_bmp_gray gets the greys back without the palette. Each entry is stored as i, i, i, 0.
+    uint8_t palette[256 * 4];
+    for (int i = 0; i < 256; ++i)
+        put32(palette + i * 4, static_cast<uint32_t>(i) * 0x010101u);
+    // The pixels start at 1078. Width 5 has a stride of 8, so three characters '0' end each row.
+    const BmpLayout layout = {8, 1, palette, sizeof palette, '0', pack_row_8};
+    if (!store_bmp(path, image, height, width, layout))
         printf("save file error!\n");
-        return;
-    }
-    constexpr uint32_t offset = kBmpFileHeader + kBmpInfoHeader + 256 * 4; // 1078
-    write_bmp_headers(s.f, height, width, 8, offset);
-    // A grey ramp maps index i to grey i, so the pixel bytes can be stored as they are, and
-    // read_bmp_gray gets the greys back without the palette.
-    for (int i = 0; i < 256; ++i) {
-        uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-        fwrite(entry, 1, 4, s.f);
-    }
-    // From 0 to 3 bytes, so the three-character literal below is long enough: width 5 has a stride
-    // of 8 and needs 3.
-    auto padding = static_cast<size_t>(row_stride(width, 8) - static_cast<uint64_t>(width));
-    for (int y = height - 1; y >= 0; --y) {
-        fwrite(image + static_cast<size_t>(y) * width, 1, static_cast<size_t>(width), s.f);
-        fwrite("000", 1, padding, s.f);
-    }
 }
 
 void write_bmp_1bit(const char* path, const uint8_t* image, int height, int width)
 {
-    Stream s(path && image && bmp_size_ok(height, width) ? kv_fopen(path, "wb") : nullptr);
-    if (!s) {
+    // Two entries of blue, green, red and a reserved byte: index 0 is black, index 1 white, so
+    // nonzero pixels show white. The pixels start at 62.
+    const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    const BmpLayout layout = {1, 1, palette, sizeof palette, 0, pack_row_1};
+    if (!store_bmp(path, image, height, width, layout))
         printf("save file error!\n");
-        return;
-    }
-    constexpr uint32_t offset = kBmpFileHeader + kBmpInfoHeader + 2 * 4; // 62
-    write_bmp_headers(s.f, height, width, 1, offset);
-    // Two entries of blue, green, red and a reserved byte: index 0 is black, index 1 white, so
-    // nonzero pixels show white.
-    const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    fwrite(palette, 1, sizeof palette, s.f);
-    std::string row(static_cast<size_t>(row_stride(width, 1)), '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        // The loop only sets bits, so those of the previous row must go first. Pixel 10 sets 0x20
-        // in byte 1.
-        row.assign(row.size(), '\0');
-        for (int x = 0; x < width; ++x)
-            if (image[static_cast<size_t>(y) * width + x])
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        fwrite(row.data(), 1, row.size(), s.f);
-    }
 }
 
 void write_bmp_24bit(const char* path, const uint8_t* image, int height, int width)
 {
-    Stream s(path && image && bmp_size_ok(height, width) ? kv_fopen(path, "wb") : nullptr);
-    if (!s) {
+    // No palette, so the pixels follow the headers at 54. Width 3 takes 9 bytes of a stride of 12,
+    // and three characters '0' end each row.
+    const BmpLayout layout = {24, 4, nullptr, 0, '0', pack_row_24};
+    if (!store_bmp(path, image, height, width, layout))
         printf("save file error!\n");
-        return;
-    }
-    write_bmp_headers(s.f, height, width, 24, kBmpFileHeader + kBmpInfoHeader);
-    auto padding = static_cast<size_t>(row_stride(width, 24) - static_cast<uint64_t>(width) * 3);
-    // BMP stores blue, green, red, and the bytes pass through unchanged, so the image must hold
-    // its pixels in that order.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            fwrite(image + (static_cast<size_t>(y) * width + x) * 4, 1, 3, s.f);
-        fwrite("000", 1, padding, s.f);
-    }
-}
+}
